The input checks are tested for all records of the first file and for the one record that -S selects, but not for a run limited with --chunks. A mistake in how such a run counts its records, or in which short record its warning names, would pass unnoticed. Please cover ranges: the scheduled and short record counts, the first short record, and whether the file as a whole holds a record long enough for the seed. Also cover a refused range when the whole file is too short, ranges that must run, and the skipped-records warning. The program's behaviour stays as it is.

The input rules have three ways to choose the records of the first file: all of them, the one that -S selects, and the range that --chunks gives. The case tables for the refusal and for the warning both set gp_motif_min_span, and the refusal table also sets gp_select_chunk. Neither table sets gp_chunks_first or gp_chunks_last, so those two fields keep their default of 0, which params.h describes as every record. The range is therefore never exercised in these tables.

This matters because a range run has a result of its own. The header of these rules declares searchable_in_file in input_verdict and documents it for --chunks: some chunk of the whole file, inside the range or not, can be indexed. It is the one field whose meaning reaches beyond the records being scheduled. A check that looked only inside the range would give a wrong answer that is easy to overlook.

The fixture already suits this need. Its three records have 100, 10 and 500 letters, so the minimum span alone decides which of them are short. A range then decides which of the short ones count. I can build all the cases from these records without a second fixture, and the expected numbers can be worked out by hand from the three sizes.

I add a small helper to the fixture, limit_to, which sets gp_chunks_first and gp_chunks_last together. Three loops need the pair, and setting one bound without the other would describe a range that no case intends. Passing 0 and 0 restores the run over every record. That matters because the cases of one loop share the same p, so a range left over from one case would otherwise leak into the next.

For the counts I prefer a separate test over extra columns in the table for -S and the whole file. The header gives searchable_in_file a meaning only with --chunks. A column for it beside cases without a range would force me to state a value that nothing documents. In a table of its own, each row has a range and the field always has a defined expectation.

The central pair of rows uses the range 1-2 with spans of 500 and 501. In both rows the records of 100 and 10 letters are too short, so two records are scheduled, two are short, and the first short one has index 0. With 500, the third record is exactly long enough although it lies outside the range, so searchable_in_file must be true. With 501 no record fits and it must be false. The pair fixes both the boundary and the fact that the search for a usable record covers the whole file.

The lower bound of the range needs its own row. With records 2-3 and a span of 101, the first record is short too, but it is not scheduled. The counts must be two scheduled and one short, with first_short_chunk equal to 1. A count that started at the beginning of the file would report two short records and index 0 instead. The row with records 1-1 and a span of 100 checks the other bound: a single record, just long enough, with no short one counted from further on.

The numbering also has to be stated. The range counts from 1, while first_short_chunk counts from 0 within the file, not within the range. The row with the range 3-3 and a span of 600 shows this: one record is scheduled, it is short, and its index is 2. An index relative to the range would be 0, and the name looked up from it would then belong to another record.

The warning is where a user would meet such a mistake. With a span of 101 and no range, the present case expects 2 record(s) and names "long" as record 1 with 100 letters. With the range 2-3 and the same span, the new case expects 1 record(s) and names "tiny" as record 2 with 10 letters. The record number remains the one in the file, which lets the user find the record.

The opposite case is just as useful. With the range 3-3 and a span of 101, both short records lie outside the range and the one scheduled record has 500 letters. The header says that the warning writes nothing when there is no short chunk, so the expected text is empty. The loop compares the whole of the captured standard error, so a warning about records that the run never touches would fail the case.

For the refusal I add the range to the existing table, because the question is the same one: does this schedule run or not. The range 1-2 with a span of 12 holds one long and one short record, so it must run. The range 3-3 with a span of 101 holds one record that fits, so it must run as well. The range 1-2 with a span of 501 has nothing to index, neither in the range nor elsewhere in the file, so it must give the same message as the case where every chunk is short.

I leave one situation out of the refusal table: a range of short records in a file that has a longer one elsewhere. The header describes the error as one for the chunk that -S selects or for every chunk of the file, so such a range probably runs. It does not say so outright for check_schedule, and that still has to be checked before a test states it. The verdict for that situation is documented, so the new test covers it through the range 2-2 with a span of 12.

The existing cases keep their options and their expected results. In the two tables that gain the range columns, they receive 0 and 0, which is what they have today through the defaults. Their check_input and check_schedule calls therefore see the same parameter values as before, and no check becomes weaker. The usage text in an expected error is still built from the same p that the failing call receives, so it follows the range should that text ever show it.

The remaining adjustments are to comments. The opening comment lists the rules that are tested, so it should mention the --chunks range. Beside the warning table I note that a range changes which records are counted but not how they are numbered. Beside the refusal table I note why the refused range uses a span of 501. Nothing outside the tests needs to change, since every value they read is already declared in input_verdict and parameter_record.

@@ -1,6 +1,7 @@
 // The rules that tie options together or to the input files: the chaining distance of -m, -a
-// and the lightest seed, the -S selection and the chunks too short for the seeds. Their errors
-// are raised as run_failure and compared with the whole of what standard error must show.
+// and the lightest seed, the -S selection, the --chunks range and the chunks too short for the
+// seeds. Their errors are raised as run_failure and compared with the whole of what standard
+// error must show.
 #include "driver/validation.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     v.gv_chunkname1 = {"long", "tiny", "longest"};
     p.gp_file[0] = "first.fa";
   }
+  // Limits the run to the records `first` to `last`, counted from 1, as --chunks does; 0 and 0
+  // bring back the run over every record.
+  void limit_to(int first, int last) {
+    p.gp_chunks_first = first;
+    p.gp_chunks_last = last;
+  }
   parameter_record p;
   run_state_record v;
 };
@@ -117,6 +124,49 @@
   }
 }
 
+// With --chunks the counts cover the range alone, while searchable_in_file looks at every chunk of
+// the file.
+TEST_F(InputCheckTest, ScheduleOfARangeOfChunks) {
+  struct case_t {
+    const char* name;
+    int chunks_first;
+    int chunks_last;
+    int min_span;
+    int scheduled;
+    int short_chunks;
+    int first_short;
+    bool searchable;
+  };
+  // The range counts from 1 and first_short from 0, both from the start of the file: the last
+  // chunk alone is the range 3-3, and its index is 2. The spans of 500 and 501 lie on either side
+  // of the longest chunk, which is outside the range 1-2 and still decides whether the file can
+  // be searched.
+  const case_t cases[] = {
+      {"every chunk, the second too short", 1, 3, 12, 3, 1, 1, true},
+      {"the first two, one too short", 1, 2, 12, 2, 1, 1, true},
+      {"the last two, one too short", 2, 3, 12, 2, 1, 1, true},
+      {"the first alone, just long enough", 1, 1, 100, 1, 0, -1, true},
+      {"the last alone, short chunks before it", 3, 3, 101, 1, 0, -1, true},
+      {"a short chunk before the range is not counted", 2, 3, 101, 2, 1, 1, true},
+      {"the short chunk alone, long ones outside", 2, 2, 12, 1, 1, 1, true},
+      {"all short, the chunk outside just long enough", 1, 2, 500, 2, 2, 0, true},
+      {"all short, the chunk outside too", 1, 2, 501, 2, 2, 0, false},
+      {"the last alone, every chunk short", 3, 3, 600, 1, 1, 2, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    limit_to(c.chunks_first, c.chunks_last);
+    p.gp_motif_min_span = c.min_span;
+    const input_verdict verdict = check_input(p, v);
+    // No -S is given, so there is no selection to miss.
+    EXPECT_FALSE(verdict.selection_missing);
+    EXPECT_EQ(verdict.scheduled_chunks, c.scheduled);
+    EXPECT_EQ(verdict.short_chunks, c.short_chunks);
+    EXPECT_EQ(verdict.first_short_chunk, c.first_short);
+    EXPECT_EQ(verdict.searchable_in_file, c.searchable);
+  }
+}
+
 // The usage text is built from p, so p must already hold the options of the case when the expected
 // text is made.
 std::string usage_after(const std::string& message, const parameter_record& p) {
@@ -143,22 +193,29 @@
     const char* name;
     int select_chunk;
     int min_span;
+    int chunks_first;  // 0 with chunks_last 0: no --chunks
+    int chunks_last;
     std::string error;  // empty: the schedule runs
   };
   // The longest chunk has 500 letters, so a span of 501 is the smallest that leaves nothing to
-  // index. With 101 the third chunk still fits and the schedule runs.
-  const case_t cases[] = {
-      {"one short chunk among three", 0, 12, ""},
-      {"two short chunks among three", 0, 101, ""},
-      {"every chunk short", 0, 501, too_small},
-      {"the short chunk selected", 2, 12, too_small},
-      {"a long chunk selected", 3, 12, ""},
-      {"beyond the last chunk", 4, 12, missing},
+  // index. With 101 the third chunk still fits and the schedule runs. The refused range needs the
+  // span of 501 as well: no chunk fits then, neither in the range nor outside it.
+  const case_t cases[] = {
+      {"one short chunk among three", 0, 12, 0, 0, ""},
+      {"two short chunks among three", 0, 101, 0, 0, ""},
+      {"every chunk short", 0, 501, 0, 0, too_small},
+      {"the short chunk selected", 2, 12, 0, 0, too_small},
+      {"a long chunk selected", 3, 12, 0, 0, ""},
+      {"beyond the last chunk", 4, 12, 0, 0, missing},
+      {"a range of a long and a short chunk", 0, 12, 1, 2, ""},
+      {"a range of the one chunk that fits", 0, 101, 3, 3, ""},
+      {"a range in a file of short chunks", 0, 501, 1, 2, too_small},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     p.gp_select_chunk = c.select_chunk;
     p.gp_motif_min_span = c.min_span;
+    limit_to(c.chunks_first, c.chunks_last);
     // The verdict must come from the same options that check_schedule receives, so it is computed
     // again for each case.
     const input_verdict verdict = check_input(p, v);
@@ -174,26 +231,34 @@
   struct case_t {
     const char* name;
     int min_span;
+    int chunks_first;  // 0 with chunks_last 0: no --chunks
+    int chunks_last;
     std::string err;
   };
   // The record number in the message counts from 1, so "tiny" at index 1 is record 2. With two
   // short records the first in file order is named, here "long" with 100 letters, although "tiny"
-  // is shorter.
-  const case_t cases[] = {
-      {"none", 10, ""},
-      {"one", 12,
+  // is shorter. A range changes which records are counted, not their numbers: with the range 2-3
+  // "long" is left out, and "tiny" is still record 2.
+  const case_t cases[] = {
+      {"none", 10, 0, 0, ""},
+      {"one", 12, 0, 0,
        "* Warning : file \"first.fa\" : 1 record(s) shorter than the seed span (12 letters) skipped, first \"tiny\" "
        "(record 2, 10 letters)\n"},
-      {"two", 101,
+      {"two", 101, 0, 0,
        "* Warning : file \"first.fa\" : 2 record(s) shorter than the seed span (101 letters) skipped, first "
        "\"long\" (record 1, 100 letters)\n"},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    p.gp_motif_min_span = c.min_span;
-    const input_verdict verdict = check_input(p, v);
-    // Capturing starts after check_input, so the comparison covers the warning alone. In the case
-    // without short records nothing at all may be written.
+      {"two in the file, one in the range", 101, 2, 3,
+       "* Warning : file \"first.fa\" : 1 record(s) shorter than the seed span (101 letters) skipped, first "
+       "\"tiny\" (record 2, 10 letters)\n"},
+      {"two in the file, none in the range", 101, 3, 3, ""},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.gp_motif_min_span = c.min_span;
+    limit_to(c.chunks_first, c.chunks_last);
+    const input_verdict verdict = check_input(p, v);
+    // Capturing starts after check_input, so the comparison covers the warning alone. In the cases
+    // without short records to skip nothing at all may be written.
     testing::internal::CaptureStderr();
     short_chunks_warning(p, v, verdict);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
